Refilling the project list while it is on screen loses the user's place. FillList empties the control, loads the projects again and always selects the first row, so a project chosen further down is silently replaced by another one, and Open then acts on the wrong project.

When the list is refilled from the same data source, the project that was selected should stay selected, even if its row has moved. If that project is no longer listed, or the list now shows a different data source, the first row should be selected as it is today.

FillList clears the control, empties projects_, takes the current data source from the manager and, when projects come back, adds their names and selects row 0. That is right for a list that has just been made, because Open needs a selected row to work at once. FillList is a public member of the dialog, though, so it can also run on a list that is already on screen, and there the same ending throws away the user's choice.

Take a data source whose projects are Alpha, Beta and Gamma, with Beta selected at row 1. Under the present lines a refill clears the control, adds the three names again and selects row 0, so the selection is now Alpha although nothing about the projects has changed. A user who then chooses Open without looking gets Alpha. With the new lines the text "Beta" is read before the clear, found at position 1 of the new names, and row 1 is selected. If a project named Aardvark now comes first, "Beta" is found at position 2 and row 2 is selected.

The example with Aardvark shows why I remember the text and not the row number. A row number is only good as long as the set of projects stays the same, and a refill is most useful exactly when that set has changed. Keeping a record from projects_ does not help either: the collection is emptied on each fill, and the new records are probably separate objects, so I would still have to compare them by something the user recognises. The name is what the row displays, so it is the natural key.

The name has to be read at the very start of FillList, before xvt_list_clear. A small helper, SelectedRowText, asks the control for its selected row and copies that row's text. It answers an empty string when there is no control, no selected row or no text to be had, and FillList treats an empty string as nothing to restore. On the first fill the control should hold no selection, so that path still ends at row 0. For the lookup I use SlistIndexOf, which apperr.h already declares and which answers -1 when the text is absent. It must run before xvt_slist_destroy, while names is still valid. The -1 must not reach xvt_list_set_sel, where that index means every element, so anything below zero becomes row 0.

A change of data source needs its own rule. Two data sources can each hold a project named Beta, and these are different projects, so carrying the choice across would be misleading. I therefore keep the previous value of dataSource_ and drop the remembered name when the new value differs. The previous pointer is only compared and never dereferenced, because the manager may have deleted that object in the meantime. In principle a new data source could be given the same address as a deleted one. The worst result then is that a project of the same name is selected instead of the first row, which I accept.

Two limits remain in the name matching. If two projects in one data source share a name, the first of them is selected, since the text cannot tell them apart. A name that does not fit the 1024-byte buffer is probably returned cut, so it normally matches nothing and the first row is selected, as it is now.

The failure branches need no change. When there is no data source or the listing fails, no rows are added, so there is nothing to select and the remembered name simply goes out of scope. A later successful fill then starts from an empty control and selects the first row. I also extend the comment at the top of the file, since it describes how the list is filled.

A test should select a row other than the first, call FillList again and check that the same name is selected, both with unchanged projects and with a new project placed before it. It should also cover a selected project that has disappeared, and a switch to another data source that has a project of the same name; both should end at row 0. Whether xvt_list_set_sel scrolls a distant row into view still has to be checked in the toolkit.

@@ -6,6 +6,8 @@
  * record in OpenSelectedProject. creating_ tells FillList whether it runs inside OnCreate, and
  * busy_ keeps OnControl from running twice at once. OnDestroy tells the manager, through
  * ListClosed, that the list has gone.
+ * A list that is filled again from the same data source keeps the user's project selected, found
+ * by its name, as its row may have moved; otherwise the first row is selected.
  */
 #include "repository/prjlist.h"
 
@@ -22,6 +24,27 @@
 // Reports keep the package and file numbers under which the system has always made them.
 #define DV_ERR_PKG kPkgApp
 #define DV_ERR_FILE 10
+
+namespace {
+
+// Room for the text of one row, its end included.
+constexpr int kRowTextSize = 1024;
+
+// The text of the list's selected row; empty when there is no list or none of its rows is selected.
+std::string SelectedRowText(WINDOW list)
+{
+    if (list == nullptr)
+        return std::string();
+    const int row = xvt_list_get_sel_index(list);
+    if (row < 0)
+        return std::string();
+    char text[kRowTextSize] = "";
+    if (xvt_list_get_elt(list, row, text, kRowTextSize) == nullptr)
+        return std::string();
+    return text;
+}
+
+}  // namespace
 
 DVProjectListDialog::DVProjectListDialog()
 {
@@ -78,6 +101,10 @@
 
 void DVProjectListDialog::FillList()
 {
+    // The user's choice is read before the control is cleared. filledFrom is only compared, never
+    // followed: the data source of the last fill may be gone by now.
+    std::string chosen = SelectedRowText(listCtl_);
+    const DVDataSource* const filledFrom = dataSource_;
     if (listCtl_ != nullptr) {
         // The control is suspended while it is cleared and refilled, and resumed at the end on
         // every path.
@@ -91,6 +118,10 @@
     // dataSource_ is refreshed on each fill, and UpdateButtons and OpenSelectedProject read it
     // afterwards.
     dataSource_ = manager != nullptr ? manager->GetCurrent() : nullptr;
+    // A project of the same name in another data source is another project, so the choice is not
+    // carried over to it.
+    if (dataSource_ != filledFrom)
+        chosen.clear();
     if (dataSource_ == nullptr) {
         xvt_dm_post_error("%s", manager != nullptr ? manager->NotSelectedText().c_str() : kMsgDataSourceNotSelected);
         DV_FAIL(kErrIO);
@@ -118,10 +149,12 @@
     } else if (projects_.Count() > 0 && listCtl_ != nullptr) {
         SLIST names = projects_.MakeNameList();
         if (names != nullptr) {
+            const int chosenRow = chosen.empty() ? -1 : SlistIndexOf(names, chosen.c_str());
             xvt_list_add(listCtl_, -1, names);
             xvt_slist_destroy(names);
-            // The first row is selected so that Open works at once.
-            xvt_list_set_sel(listCtl_, 0, TRUE);
+            // The project chosen before the refill stays selected; without one, or when it is no
+            // longer listed, the first row is selected so that Open works at once.
+            xvt_list_set_sel(listCtl_, chosenRow >= 0 ? chosenRow : 0, TRUE);
         }
     }
     if (listCtl_ != nullptr)
